An output folder in the settings file is taken literally today. Someone who edits the file by hand and enters `~/mp3`, `${HOME}/mp3` or `%USERPROFILE%\Music` gets that text back as the folder name, so one settings file cannot serve several accounts or machines. Reading an output folder setting should resolve a leading `~` to the home directory, and `${NAME}` and `%NAME%` to environment variables. A variable that is unset or empty should stay as typed. Saving the folder that was just read should keep the portable spelling in the file. Other text settings should still read back as stored.

The `read` overload for `FolderKey` is a plain `ReadString` call with `platform::defaultOutputDirectory()` as the default. Whatever text stands in the file therefore comes back as the folder, apart from the cut at `MaxTextLength`. Nothing along that path gives a meaning to `~` or to a variable reference. The shell normally does that work, and no shell is involved when a program reads its own settings file.

Take a home directory of `/home/user` and a stored folder of `~/mp3/out`. The present lines return `~/mp3/out`, which is a relative path to any file API. A job that uses it would probably create a directory literally called `~` under its working directory. With the new lines the same entry reads as `/home/user/mp3/out`. Likewise, `${MUSIC}/out` with `MUSIC` set to `/srv/music` comes back unchanged now and as `/srv/music/out` afterwards.

I want this in the `FolderKey` overload and not in `ReadString`. `ReadString` serves every kind of text, such as format names or a normalize mode, and a percent sign or a tilde there has no business being interpreted. `FolderKey` is already a separate type for output folders, so it marks the values where expansion makes sense. Callers that use `ReadString` directly keep getting the stored text.

Expansion on read alone would have an unpleasant side effect. A settings dialog probably reads the folder, shows it and writes it back when the user confirms. With `~/mp3` in the file, it would then write `/home/user/mp3`, and the portable spelling would be gone after the first confirmation, even though the user changed nothing. So `write` for a `FolderKey` has to look at what is stored: if the stored text expands to exactly the value being written, the stored spelling is what goes back into the file.

In that case I still perform the write instead of returning early. Today a folder write that cannot be stored raises `SettingsWriteError`, and a caller may rely on that to tell the user about an unwritable file. Skipping the write would hide the failure whenever the folder happens to be unchanged. Writing the stored spelling again keeps the error behaviour and costs one more `load` than the present code does.

The comparison and the write must happen under one hold of `fileLock()`. If `write` read the old text through `ReadString` and then called `WriteString`, the lock would be released in between, and another thread could store a different folder in that gap. The old spelling would then overwrite the newer value. Calling `WriteString` while holding the lock is no option either, because the mutex is a plain `QMutex` and a second lock from the same thread would deadlock.

That is why I move the bodies of `ReadString` and `WriteString` into two helpers that expect the caller to hold the lock. `storedText` returns the optional value, already cut to `MaxTextLength`, and `replaceText` loads the document, sets the value, stores it, erases the cache entry and reports success. `ReadString` becomes `storedText` with `value_or(def)`, and `WriteString` throws when `replaceText` returns false. Both behave as before, and the folder overloads can combine the same steps under a single lock.

The default folder needs some care. It is a real path that the program computes, not something a user typed, so it should not go through expansion. With an optional from `storedText` I can tell a missing entry from a stored one, and only the stored one is expanded. I fetch the default before taking the lock, which matches the present order, where it is evaluated as an argument before `ReadString` locks anything. An entry that exists but is empty still reads as an empty string.

For the tilde I accept only `~` alone or `~` followed by a slash or the native separator. A folder such as `~backup` is a legitimate name, and `~name` for another account's home would need a user lookup that I do not want here. The decision is made on the text as stored, before variables are replaced. A variable whose value happens to start with a tilde is therefore not interpreted a second time. The home path goes through `QDir::toNativeSeparators`, so on Windows it fits the backslashes a user types after it.

For variables I take the two delimited forms, `${NAME}` and `%NAME%`, on every platform. I leave out the bare `$NAME` form, because a dollar sign followed by letters is more likely to occur in an existing folder name, and without a closing delimiter the end of the name is a guess. Replacement is a single pass over the stored text, so a value that itself contains `${...}` is inserted as it is and cannot cause a loop.

A variable that is unset or empty leaves its reference in place. If it were replaced by nothing, `${MUSIC}/out` would turn into `/out`, which is an absolute path at the root of the file system and a poor place to aim a job at. With the reference intact, the user sees `${MUSIC}/out` and can tell what is wrong. Since the text then expands to itself, writing it back also leaves it as it was.

There is one cost. A folder whose real name contains, say, `${HOME}` can no longer be addressed by that literal name while the variable is set. I could add an escape, but then `write` would have to insert it into ordinary paths, and the file would hold text that earlier releases read differently. Such names are rare enough that I accept the limitation. Paths without these forms read exactly as they do now.

Length is the last detail. The header promises that `MaxTextLength` is the longest text a read returns, and expansion can lengthen a string that was already cut. `expandFolder` therefore cuts its result to the same limit. `write` compares against the output of the same function, so a value that came from `read` still matches the stored spelling even in that extreme case. The match is exact, so a caller that adds a trailing slash stores its own text.

A test should use a settings file of its own and set the variable through `qputenv`. It should pin down `~`, `~/mp3`, both variable forms, an unset and an empty variable, and `~backup` staying as it is. It should also read a folder stored as `~/mp3`, write the result back and check through `ReadString` that `~/mp3` is still there, then write a different folder and see that one stored. A missing entry should still give the default output directory.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace settings {
 
@@ -104,6 +105,62 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// The text stored for a key, cut to the longest a read returns.
+// Caller holds fileLock().
+std::optional<QString> storedText(const QString &path, const QString &section, const QString &key)
+{
+    auto text = load(path).value(section, key);
+    if (text)
+        text->truncate(TIniFile::MaxTextLength);
+    return text;
+}
+
+// False when the file cannot be written. Caller holds fileLock().
+bool replaceText(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    IniDocument doc = load(path);
+    doc.setValue(section, key, value);
+    const bool stored = store(path, doc);
+    cache().erase(path);
+    return stored;
+}
+
+// Puts environment variables in place of ${NAME} and %NAME%, in one pass: a
+// variable's value is not searched again. A reference to a variable that is
+// unset or empty stays as typed, so that "${MUSIC}/out" never becomes "/out".
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the form that matched holds text.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The folder a stored text means: a leading "~" is the home directory, and
+// variables are replaced. "~name" is an ordinary folder name.
+QString expandFolder(const QString &text)
+{
+    const bool inHome = text.startsWith(QLatin1Char('~'))
+                        && (text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator());
+    QString folder;
+    if (inHome)
+        folder = QDir::toNativeSeparators(QDir::homePath());
+    folder += expandVariables(inHome ? text.mid(1) : text);
+    return folder.left(TIniFile::MaxTextLength);
 }
 
 } // namespace
@@ -148,8 +205,7 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
     QMutexLocker lock(&fileLock());
-    const auto value = load(path_).value(section, key);
-    return value ? value->left(MaxTextLength) : def;
+    return storedText(path_, section, key).value_or(def);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -166,11 +222,7 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     QMutexLocker lock(&fileLock());
-    IniDocument doc = load(path_);
-    doc.setValue(section, key, value);
-    const bool stored = store(path_, doc);
-    cache().erase(path_);
-    if (!stored)
+    if (!replaceText(path_, section, key, value))
         throw SettingsWriteError(name_);
 }
 
@@ -211,7 +263,11 @@
 
 QString TIniFile::read(const FolderKey &key) const
 {
-    return ReadString(QLatin1String(key.section), QLatin1String(key.name), platform::defaultOutputDirectory());
+    // The default is a path already, not text to expand.
+    const QString fallback = platform::defaultOutputDirectory();
+    QMutexLocker lock(&fileLock());
+    const auto stored = storedText(path_, QLatin1String(key.section), QLatin1String(key.name));
+    return stored ? expandFolder(*stored) : fallback;
 }
 
 void TIniFile::write(const TextKey &key, const QString &value)
@@ -231,7 +287,15 @@
 
 void TIniFile::write(const FolderKey &key, const QString &value)
 {
-    WriteString(QLatin1String(key.section), QLatin1String(key.name), value);
+    const QString section = QLatin1String(key.section);
+    const QString name = QLatin1String(key.name);
+    QMutexLocker lock(&fileLock());
+    // A folder written back as it was read keeps its spelling in the file
+    // ("~/mp3"); it is still written, so that a failure shows as ever.
+    const auto stored = storedText(path_, section, name);
+    const bool sameFolder = stored && expandFolder(*stored) == value;
+    if (!replaceText(path_, section, name, sameFolder ? *stored : value))
+        throw SettingsWriteError(name_);
 }
 
 bool parseIniInteger(const QString &text, int *value)
